The durable file tests never call `write_synced` with bytes made a piece at a time. Cover that form: pieces land in order over a stale file, and a producer's own error or a failed write is reported with no partial file left, since half-written output could pass for complete.

The header declares `write_synced` in two forms, one taking a span and one taking a `Pieces` function that feeds a sink. The tests around the places I touch go through `replace` with `as_bytes`, so the bytes are always ready before the call starts. The `Pieces` form has a contract of its own: pieces go to the sink in order, the function stops at the sink's first failure and returns it, and the file is removed on failure. A mistake there could leave a truncated file without any of these `replace` checks noticing.

I want a small helper next to `as_bytes` that turns a list of texts into a `Pieces` value, with an optional final `Status`. That final status matters because the producer can fail for its own reasons after some bytes have been accepted, and no fault in the system call table can imitate that. A lambda written out in each case would repeat the same loop and its early return, so one helper keeps the cases short.

Take the texts "one ", "two " and "three" written over a longer stale file: the file must read "one two three", so a leftover tail or a swapped piece shows up. With the single text "half" and a final `ECANCELED`, the call must return exactly that error and the path must not exist. Today neither input is exercised by a direct call; with the new test both outcomes are pinned down.

For the failed write I use `FaultScope` with `ENOSPC` at the third call. By then the path is absent, so the first two calls should be the `lstat` and `open` of the fresh creation, and the third is probably the first write. I avoid checking the full call order, because the header does not promise how pieces are grouped into writes. The scope also restores the system table when the test ends, so no manual reset is needed.

@@ -28,6 +28,15 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hands the texts to the sink in order, stopping at its first failure, then returns `end`.
+Pieces in_pieces(std::vector<std::string> texts, Status end = {}) {
+  return [texts, end](const PieceSink& sink) -> Status {
+    for (const auto& text : texts)
+      if (Status st = sink(as_bytes(text)); !st) return st;
+    return end;
+  };
 }
 
 TEST(Sys, ReplaceOrder) {
@@ -163,6 +172,25 @@
   EXPECT_FALSE(fs::exists(dir / "t.tmp"));
 }
 
+// Bytes made a piece at a time: all of them in order, or the error and no file.
+TEST(Sys, WriteSyncedInPiecesIsWholeOrGone) {
+  const auto dir = scratch_dir("sys-pieces");
+  const std::string path = dir / "p";
+  write_text(path, "a stale and longer text");
+  ASSERT_TRUE(write_synced(path, in_pieces({"one ", "two ", "three"})));
+  EXPECT_EQ(read_text(path), "one two three");
+  const auto gave_up = write_synced(path, in_pieces({"half"}, std::unexpected(Error::from_errno(ECANCELED))));
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error(), Error::from_errno(ECANCELED));
+  EXPECT_FALSE(fs::exists(path));
+  // Nothing is at the path now: lstat, open, then the first write fails.
+  FaultScope faults({.at = 3, .error = ENOSPC});
+  const auto full = write_synced(path, in_pieces({"one ", "two "}));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), Error::from_errno(ENOSPC));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Sys, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
   const auto dir = scratch_dir("sys-link");
   write_text(dir / "victim", "keep");
